Some of the clock tests cannot tell a move made too early from a proper answer. Where a test sends "?" to a long search, or plays the expected reply while the engine ponders, a move already made by then is accepted as the response. The console's one-second fixed time, its last move before the second control, and the game that goes on after the refused "st 0" would also pass if the engine moved without thinking. Make these tests fail on such premature moves, with the present time limits and budget checks kept as they are.

These tests measure how soon the engine answers, and nearly all of their checks bound that time from above. An engine that moves too early therefore looks excellent. For a clock at zero that is right, but several cases are about an engine that still has time, and there a premature move is as much a fault as a late one.

The clearest gap is the moveNow branch. It sends "go", sleeps 300 ms with usleep, resets start and sends "?". Nobody looks at the output during the sleep. Suppose the engine plays e2e4 5 ms after "go". The line "move e2e4" waits in the pipe, the later wait for a move finds it immediately, and took comes out near 0, which any upper bound accepts. The test then reports that "?" works although the engine never needed it.

The ponder test has the same hole. After the expected reply is known it sleeps 300 ms, takes start, and sends the short clock together with that reply. If the engine wrongly announces a move while it is still pondering, that move is matched as the answer to the hit. Measured from a start taken after the sleep, it again looks instantaneous.

Both places need to listen during those 300 ms instead of sleeping through them. WaitForPattern already does this: it reads output until its timeout and returns an empty string when nothing matches. Calling it with 300 ms keeps the same delay for a quiet engine and returns the offending move otherwise. I wrap it in a small helper, MoveWithin, so that both places use the same pattern and the comment explaining the purpose stands once. In the example above MoveWithin returns the e2e4 line, ASSERT_EQ against "" fails, and the failure message shows the move.

An alternative is to keep usleep and search the collected output afterwards. In the ponder test that would also find the engine's legitimate first move, so the search would need its own position. WaitForPattern continues after the last match, so the first move is already behind it, and any move made while the test was polling the log is still ahead of it. If the engine dies during the wait, MoveWithin returns an empty string early, and the existing wait for the real answer then fails as it should.

The other gap concerns thinking time. The loop over "st 1" and "st 0.5" already demands more than 40 ms, because a move from no time at all comes within a few. The console table has no such check. For "level fixed/1" the expected budget is "", meaning that no budget line is printed, so the only sign of a full second being used is the elapsed time. An answer after 3 ms satisfies the bound of 1500 ms and the empty budget, and the case passes. With a lower bound of 40 ms it fails.

That bound cannot apply to the whole table. "level fixed/0" gives no time, so an immediate answer is correct there. I add a thinks field to each case, false for that one and true for "level fixed/1" and for the last move of the first control, whose target is 1.32 s. A second millisecond column would suggest a precision that the engine does not promise, since it may decline to begin an iteration it cannot finish. The question is only whether it searched, so a bool fits better.

The session after the refused "st 0" deserves the same check. It has a minute for all moves and a target of 0.86 s, and the budget line shows what was planned but not that the time was used. I take start after the error message has been read, so the engine's start-up is not counted there. The threshold becomes a shared constant, ThoughtMs, still 40, so the existing check on the "st" loop keeps its strength.

I keep the threshold low on purpose. The comment in the "st" loop calls 100 ms a fair answer when 240 ms are available, and the cases gaining the check have more time than that, so they should clear 40 ms comfortably. In the console loop start is taken right after the setup is sent, so some start-up time may count towards took. That can only make the lower bound more lenient, never cause a false failure. The upper bounds and budget comparisons remain unchanged.

One comment needs correcting on the way. The sleep in the ponder test is described as running on a clock of 30 s. The "time" command counts in hundredths of a second, as the console case shows where "time 400" stands for 4 s, and this game probably starts from 30000 of them, the five minutes of its control. The new comment therefore says 300 s. These checks are themselves the tests, so what remains is to run them against the present engine, preferably in a sanitizer build too, to confirm that it stays quiet for both 300 ms windows.

@@ -17,6 +17,17 @@
 long long Milliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A move the engine has searched for takes longer than this; one made from
+// no time at all comes within a few milliseconds.
+constexpr int ThoughtMs = 40;
+
+// Lets the engine work for the given time and returns the xboard move it
+// makes meanwhile, "" when it makes none. A plain sleep would leave an early
+// move in the pipe, to be taken for the answer to what the test sends next.
+std::string MoveWithin(KivSession& kiv, int ms) {
+    return kiv.WaitForPattern("move [a-h][1-8][a-h][1-8]\n", ms);
 }
 
 // The first budget line in text (that of the engine's move: pondering
@@ -62,7 +73,8 @@
         long long start = Milliseconds();
         kiv.Send("go\n");
         if (c.moveNow) {
-            usleep(300000);
+            // The search goes on until it is asked to move.
+            ASSERT_EQ(MoveWithin(kiv, 300), "");
             start = Milliseconds();
             kiv.Send("?\n");
         }
@@ -87,15 +99,17 @@
         long long took = Milliseconds() - start;
         EXPECT_LT(took, std::string(st) == "st 1" ? 1000 : 500);
         // It did think: st 0.5 leaves 240 ms, and an iteration that cannot
-        // end in them is not begun, so 100 ms is a fair answer; a move from
-        // no time at all comes within a few.
-        EXPECT_GT(took, 40);
+        // end in them is not begun, so 100 ms is a fair answer.
+        EXPECT_GT(took, ThoughtMs);
     }
     KivSession kiv(WithOverhead);
     kiv.Send("xboard\nprotover 2\nlevel 0 1 0\nst 0\n");
     EXPECT_TRUE(kiv.WaitFor("Error (value out of range): st 0\n"));
+    long long start = Milliseconds();
     kiv.Send("go\n");
     ASSERT_NE(kiv.WaitForPattern("move [a-h][1-8][a-h][1-8]\n"), "");
+    // The refused "st 0" must not leave the engine without time to think.
+    EXPECT_GT(Milliseconds() - start, ThoughtMs);
     EXPECT_EQ(FirstBudget(kiv.ReadFile("Kiv.log")), "TL: 0.86/3.38");  // a minute for all moves
 }
 
@@ -105,15 +119,17 @@
         const char* setup;
         const char* budget;  // "" when none is printed
         int answerWithinMs;
+        bool thinks;  // there is time to search: a move at once is wrong
     } cases[] = {
+        // No time at all: a move at once is right.
+        {"level fixed/0\n", "", 1000, false},
         // The search stops 260 ms short of the second; the rest of the room
         // is for a loaded machine or a sanitizer build, where the answer
         // itself takes that long.
-        {"level fixed/0\n", "", 1000},
-        {"level fixed/1\n", "", 1500},
+        {"level fixed/1\n", "", 1500, true},
         // The first control's last move, with 4 s left and 40 moves in an
         // hour to come: the adjusted target, held to half the clock.
-        {"level 1/1 40/60\ntime 400\n", "TL: 1.32/1.88", 4000},
+        {"level 1/1 40/60\ntime 400\n", "TL: 1.32/1.88", 4000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -125,6 +141,9 @@
         long long took = Milliseconds() - start;
         ASSERT_NE(move, "");
         EXPECT_LT(took, c.answerWithinMs);
+        if (c.thinks) {
+            EXPECT_GT(took, ThoughtMs);
+        }
         EXPECT_EQ(FirstBudget(kiv.Output()), c.budget);
     }
     KivSession kiv(WithOverhead);
@@ -152,7 +171,9 @@
         }
     }
     ASSERT_NE(expected, "");
-    usleep(300000);  // pondering well under way, on a clock of 30 s
+    // Pondering gets well under way, on a clock of 300 s, and brings no move
+    // by itself: the one awaited below answers the hit.
+    ASSERT_EQ(MoveWithin(kiv, 300), "");
     long long start = Milliseconds();
     kiv.Send("time 50\notim 29000\n" + expected + "\n");
     ASSERT_NE(kiv.WaitForPattern("move [a-h][1-8][a-h][1-8]\n"), "");
